The test that forces the fill of all three ad services only loads mediated interstitials and the ad network's app-open ads, plus secondary placements. Rewarded and app-open units, banners and rewarded interstitials can ignore the setting unnoticed. With fill forced off, the test also cannot tell a load that was refused from one that never reported. Please extend it to those kinds of load, and have full-screen, network and secondary loads checked by how they ended. The check that two engines share nothing should also look at the fill of all three services, since scenarios rely on this switch.

The present test sets mixed fill behaviours, calls set_all_ad_fill and then loads a few units to see whether the forced value wins. For mediation it calls only load_interstitial, and for the ad network only load_app_open. The headers promise more than that: fix_all_fill on both services speaks of every later load of every unit. A service that honoured the forced value for interstitials but consulted the unit's own behaviour for rewarded ads or banners would pass today.

The second weakness is in how results are read when fill is off. The interstitial check expects is_interstitial_ready to be false, and the network check expects network_filled to be 0. Both hold just as well if the load was dropped or its report never came. The secondary network has the same problem, because the Quiet listener overrides nothing and so ignores the failure that the network would announce.

Take the unit "rw", which has "fill": false, with fill forced on. The present lines load it only as an interstitial, so a rewarded load of "rw" that still failed would go unseen. In the new lines "rw" is loaded as interstitial, rewarded and app-open. In each format it must be ready, and the loaded count for that format must be 3, one for each of "inter", "rw" and "any".

Now take the network with fill forced off. The present lines expect network_filled to be 0, and that is also the result if neither app-open callback ever runs. The new lines make two app-open loads, two rewarded interstitial loads and two banner view loads. They expect network_filled to be 0 and network_no_fill to be 6, so a callback that goes missing leaves the second number short. With fill forced on the two expectations swap to 6 and 0.

For mediation I use the general load and is_ready calls with an AdFormat, looped over the three full-screen formats, instead of spelling out a pair of named functions for each. The named functions are inline wrappers around exactly these calls, so the interstitial check keeps its meaning. Reusing the same three unit ids for each format should be safe, since the service keeps its unit state by format and unit id. A SCOPED_TRACE with ad_format_name makes a failure say which format broke.

To see how the loads ended, mediation already has count(format, event), so no listener is needed there. The network passes its result to a callback, so one shared lambda counts an ad as a fill and an error with kErrorNoFill as a refusal. Checking the code matters, because a load that failed as not initialised would otherwise count as proof that the forced fill worked. The secondary network only speaks through its listener, so the empty Quiet becomes a small LoadCounter that counts loaded placements and no_fill errors. Its other callbacks keep their default bodies, and is_loaded stays checked beside the counts.

The banners need settings that disagree with the forced value, or their checks would show little. In mediation "banner" gets a fixed fill of true and "mrec" a fill_rate of 0.0, so each run has one view to overrule. They need separate unit ids, because the service keeps its views by unit id alone. In the network "view" has a fixed fill of false, while "any" follows the default of true. The network's banner views are handles owned by the caller, and dropping one drops its pending reports, so the test keeps them in a vector until the checks have run. The listeners are set before load is called, so a report cannot arrive unheard.

For mediated banners and medium rectangles I check only that both views exist and that loaded matches the forced value. I do not count their failure reports: whether a refused view tries again by itself is something I would have to check first, and an exact count would rest on that. The network's views are different, because they only load again when refresh_seconds is above 0. Its default is 0 and the test does not set it.

Timing needs no change. All the new loads are made after the rt.step that lets initialisation finish, and none of the units sets a latency, so the reports should arrive within the rt.step(2) that already follows the existing loads. Nothing is shown, so the ads do not compete for the screen.

In the test with two engines, fill is forced off on the first one, but only mediation on the second is asked whether a fill reached it. The switch acts on three services, and each of them could hold its forced value for the whole process by mistake. Asking the second engine's ad network and secondary network the same question closes that gap. Both behaviours start without a fixed fill, so an absent value is what an untouched engine must give.

@@ -153,11 +153,13 @@
     HeadlessRuntime rt;
     Engine& e = rt.engine();
     // Mixes fixed fills and rates, in defaults and in units, so that each run has something to
-    // overrule. With fill on, "rw" and "open" must load in spite of false and 0.0; with fill off,
-    // "inter" must not load in spite of true.
+    // overrule. With fill on, "rw", "view", "mrec" and "open" must load in spite of false and 0.0;
+    // with fill off, "inter" and "banner" must not load in spite of true.
     ASSERT_TRUE(configure_services(e, nlohmann::json::parse(R"({
-      "ad_mediation": {"default": {"fill_rate": 0.5}, "units": {"inter": {"fill": true}, "rw": {"fill": false}}},
-      "ad_network": {"default": {"fill": true}, "units": {"open": {"fill_rate": 0.0}}},
+      "ad_mediation": {"default": {"fill_rate": 0.5},
+                       "units": {"inter": {"fill": true}, "rw": {"fill": false},
+                                 "banner": {"fill": true}, "mrec": {"fill_rate": 0.0}}},
+      "ad_network": {"default": {"fill": true}, "units": {"open": {"fill_rate": 0.0}, "view": {"fill": false}}},
       "secondary_ad_network": {"placements": {"Rewarded_Android": {"fill": false}}}
     })"), nullptr));
     // Comes after the settings, since it has to replace the fill of units they have already named.
@@ -167,24 +169,67 @@
     SecondaryAdNetwork& secondary = SecondaryAdNetwork::of(e);
     mediation.initialise();
     network.initialise({});
-    // Overrides nothing: the listener's callbacks have default bodies, and the result is read from
-    // is_loaded instead.
-    struct Quiet : SecondaryAdsListener {} quiet;
-    secondary.initialise("1234567", false, &quiet);
+    // Hears how each load ended: is_loaded alone reads false both for a load that failed and for
+    // one that never reported.
+    struct LoadCounter : SecondaryAdsListener {
+      int loaded = 0;
+      int no_fill = 0;
+      void OnSecondaryAdsAdLoaded(const std::string&) override { ++loaded; }
+      void OnSecondaryAdsFailedToLoad(const std::string&, SecondaryLoadError error, const std::string&) override {
+        no_fill += error == SecondaryLoadError::no_fill ? 1 : 0;
+      }
+    } secondary_loads;
+    secondary.initialise("1234567", false, &secondary_loads);
     // Lets the secondary network finish initialising, so that its loads below start straight away.
     rt.step();
-    for (const char* unit : {"inter", "rw", "any"}) mediation.load_interstitial(unit);
-    // This network hands the ad to a callback, so fills are counted there: a null ad means no
-    // fill. The ad is released when the callback returns.
+    const AdFormat full_screen[] = {AdFormat::interstitial, AdFormat::rewarded, AdFormat::app_open};
+    for (const AdFormat format : full_screen)
+      for (const char* unit : {"inter", "rw", "any"}) mediation.load(format, unit);
+    // Views load once created.
+    mediation.create_banner("banner", "bottom");
+    mediation.create_mrec("mrec", "center");
+    // This network hands the ad to a callback, so fills are counted there: a null ad comes with
+    // the error that says why. The ad is released when the callback returns.
     int network_filled = 0;
-    for (const char* unit : {"open", "any"})
-      network.load_app_open(unit, [&](std::unique_ptr<FullScreenAd> ad, const AdNetworkError*) { network_filled += ad ? 1 : 0; });
-    for (const char* placement : {"Rewarded_Android", "any"}) secondary.load(placement, &quiet);
+    int network_no_fill = 0;
+    const auto count_ad = [&](std::unique_ptr<FullScreenAd> ad, const AdNetworkError* error) {
+      if (ad) ++network_filled;
+      else if (error && error->code == AdNetwork::kErrorNoFill) ++network_no_fill;
+    };
+    for (const char* unit : {"open", "any"}) {
+      network.load_app_open(unit, count_ad);
+      network.load_rewarded_interstitial(unit, {}, count_ad);
+    }
+    // Kept until the checks are done: a view whose handle is dropped reports nothing more.
+    std::vector<std::unique_ptr<BannerView>> network_views;
+    for (const char* unit : {"view", "any"}) {
+      AdNetworkListeners listeners;
+      listeners.loaded = [&](const std::string&) { ++network_filled; };
+      listeners.load_failed = [&](const AdNetworkError& error) {
+        network_no_fill += error.code == AdNetwork::kErrorNoFill ? 1 : 0;
+      };
+      network_views.push_back(network.create_banner(unit, BannerSize::standard, BannerPosition::bottom));
+      network_views.back()->listen(std::move(listeners));
+      network_views.back()->load();
+    }
+    for (const char* placement : {"Rewarded_Android", "any"}) secondary.load(placement, &secondary_loads);
     rt.step(2);
-    for (const char* unit : {"inter", "rw", "any"}) EXPECT_EQ(mediation.is_interstitial_ready(unit), fill) << unit;
-    // Two units are asked for, one listed and one served by the default, so both or neither must
-    // fill.
-    EXPECT_EQ(network_filled, fill ? 2 : 0);
+    for (const AdFormat format : full_screen) {
+      SCOPED_TRACE(ad_format_name(format));
+      for (const char* unit : {"inter", "rw", "any"}) EXPECT_EQ(mediation.is_ready(format, unit), fill) << unit;
+      EXPECT_EQ(mediation.count(format, AdEvent::loaded), fill ? 3u : 0u);
+      EXPECT_EQ(mediation.count(format, AdEvent::load_failed), fill ? 0u : 3u);
+    }
+    const auto mediated_views = mediation.views();
+    EXPECT_EQ(mediated_views.size(), 2u);
+    for (const auto& view : mediated_views) EXPECT_EQ(view.loaded, fill) << view.unit_id;
+    // Two units for each of the three kinds of load, one listed and one served by the default, so
+    // all six or none must fill.
+    EXPECT_EQ(network_filled, fill ? 6 : 0);
+    EXPECT_EQ(network_no_fill, fill ? 0 : 6);
+    for (const auto& view : network_views) EXPECT_EQ(view->loaded(), fill) << view->unit_id();
+    EXPECT_EQ(secondary_loads.loaded, fill ? 2 : 0);
+    EXPECT_EQ(secondary_loads.no_fill, fill ? 0 : 2);
     for (const char* placement : {"Rewarded_Android", "any"}) EXPECT_EQ(secondary.is_loaded(placement), fill) << placement;
   }
 }
@@ -198,5 +243,8 @@
   set_all_ad_fill(first.engine(), false);
   EXPECT_EQ(AdNetwork::of(first.engine()).behaviour("u").paid_micros, 9);
   EXPECT_EQ(AdNetwork::of(second.engine()).behaviour("u").paid_micros, AdNetworkBehaviour{}.paid_micros);
+  // The fill was fixed in all three ad services of the first engine, so all three are asked here.
   EXPECT_FALSE(AdMediation::of(second.engine()).behaviour("u").fill.has_value());
-}
+  EXPECT_FALSE(AdNetwork::of(second.engine()).behaviour("u").fill.has_value());
+  EXPECT_FALSE(SecondaryAdNetwork::of(second.engine()).behaviour("u").fill.has_value());
+}
